Rotating a shape by a quarter turn below -360 degrees, such as -450, silently leaves it with empty outlines, although -90 and 450 both work. Code that accumulates turns can reach such angles and then loses the region. Shapes should accept any multiple of 90 degrees, however many full turns it contains. Angles that are not quarter turns should still give empty outlines, as today.

ShapeWithHoles::rotateInBox passes its angle unchanged to GPolygon::rotatedInBox, once for the outer polygon and once for each hole, and assigns the results back. That function promises a rotation by a multiple of 90 degrees and returns an empty polygon for other angles. The angle check it presumably relies on is normalizedQuarterTurn, which takes (angle + 360) rem 360 with truncating division. That works from -360 upwards, but below it only multiples of 360 pass. A legitimate quarter turn such as -450 is therefore treated like 45, and because the results overwrite mPolygon and the holes, the points are lost. The stored area is not touched in rotateInBox, so the shape still reports an area while it has no outline.

Take an outer polygon (0,0) (4,0) (4,2) (0,2) in a box of 10 x 10. At present rotateInBox with -450 computes -450 + 360 = -90, whose truncated remainder is still -90, so the angle is refused and the polygon becomes empty. With the whole turns taken off first, -450 % 360 is -90, and adding 360 gives 270. The 270 mapping (x, y) to (y, w - x) then yields (0,10) (0,6) (2,6) (2,10), exactly what -90 gives.

I reduce the angle in a small helper, withoutWholeTurns, and call it once at the top of rotateInBox, so the outer polygon and the holes always receive the same reduced angle. Widening normalizedQuarterTurn itself would be the other option, but its lower limit is a documented part of its contract, and it serves plain polygons and point lists too. Reducing the angle for shapes keeps the change where the outlines are overwritten. The other rotation functions for shapes and shape lists probably all go through rotateInBox, which is worth confirming, since they then accept the same angles without further work.

Angles that work today keep their meaning. From -360 upwards, the helper's result equals the remainder that the angle check computes: 450 becomes 90, -90 becomes 270, and -360 becomes 0. Angles that are not quarter turns stay refused, because removing whole turns never makes them a multiple of 90: 45 remains 45, and -405 becomes 315. I keep the empty result for them, since callers may depend on it. The remainder is taken before 360 is added, so the addition only ever sees values between -359 and -1 and cannot overflow, even for the most negative int.

A test should rotate a shape with one hole by -450 and by -90 in the same non-square box and expect equal shapes. It should also compare -720 with 0 and check that -405 still empties the outlines. The image size and the doubled area should match their values from before the rotation, as rotateInBox writes neither of them.

@@ -21,6 +21,16 @@
 qint64 magnitude(qint64 value)
 {
     return value < 0 ? -value : value;
+}
+
+// Takes the whole turns off an angle in degrees and returns the rest, from 0 to 359: 450 becomes 90,
+// -90 and -450 both become 270. An angle that is no quarter turn stays none: -405 becomes 315.
+int withoutWholeTurns(int angle)
+{
+    // The remainder has the sign of the angle. Taking it before the addition keeps the sum small,
+    // so angles near the limits of int do not overflow.
+    const int rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
 }
 
 quint32 rotateLeft16(quint32 value)
@@ -111,9 +121,13 @@
 
 void ShapeWithHoles::rotateInBox(int angle, const QSize& box)
 {
-    mPolygon = mPolygon.rotatedInBox(angle, box);
+    // GPolygon::rotatedInBox refuses quarter turns below -360 and would return empty outlines for
+    // them, so it only gets the part of the angle that is left after the whole turns. Angles that
+    // are not a multiple of 90 are still refused and empty the outlines.
+    const int turn = withoutWholeTurns(angle);
+    mPolygon = mPolygon.rotatedInBox(turn, box);
     for (GPolygon& hole : mHoles)
-        hole = hole.rotatedInBox(angle, box);
+        hole = hole.rotatedInBox(turn, box);
 }
 
 GPolygon ShapeWithHoles::sortPolygon(const GPolygon& polygon)
